The packed archive registration depends on everyone remembering that the list holds five data archives, then music, then three movie archives. That layout is repeated as bare numbers wherever archives are registered or their handles looked up, and the reset clears each handle group by hand. Inserting one archive into the list silently gives later files the wrong handle and leaves the last one unregistered. Rework this so that each archive's file and handle are stated together once, and a declared handle left without an archive, or given two, stops the build. Names, order, handle values and out-of-range answers must stay as they are.

The list of packed archives, kArchives, is an array of nine paths and nothing else. Which handle variable belongs to which path is not stated there, except in a comment that describes the layout in words: five data archives, the music archive, three movie archives. The real pairing lives in the functions that use the array, and each of them works it out again from positions.

GameServices_AddArchives does this in three steps. It walks s_DataBIGFile and takes the path at &handle - s_DataBIGFile, then it uses kArchives[5] for music, then it walks s_MoviesBIGFile with an offset of 6. GameServices_ArchiveHandle repeats the layout with its own 5, 5, 9 and 6. GameServices_ResetForTests avoids the numbers but has to know the three variables again to set them back to -1.

The numbers agree today, so nothing is wrong at run time. The weakness is what happens at the next change to the list. Suppose a sixth data path is inserted after data5.big and nothing else is touched. kArchives[5] is now that new path, so its handle goes to s_MusicBIGFile. music.big lands in s_MoviesBIGFile[0], movies.big and movies2.big each move one place along, and movies3.big at index 9 is never registered at all.

No check catches that. The only static_assert compares the number of paths with SAS_BIGVFS_ARCHIVES, which is about the capacity of the archive file system and not about the pairing. GameServices_ArchiveCount would report ten, while GameServices_ArchiveHandle(9) would answer -1, which looks exactly like an archive that could not be opened. That is a misleading way to learn about a mistake in a table.

So I want each row to carry both facts: the path and the address of the variable that keeps its handle. I call the row ArchiveRow and keep the name kArchives for the table. The handles are namespace-scope variables, so their addresses are constant expressions and the table can stay constexpr. It therefore has no start-up order to worry about, and the existing capacity check works on it unchanged.

I consider naming the numbers instead, with constants for the data count and the first movie index. That removes the bare literals, but the arithmetic stays in two functions and the pairing is still implied by order. Merging all handles into one array of nine would be tidier internally, but s_DataBIGFile, s_MusicBIGFile and s_MoviesBIGFile are declared extern in the header, so other code may read them and they have to keep their names and shapes.

With the pairing written down, the compiler can verify it. RowsFor counts the rows that name a given handle, and EveryHandleHasOneRow requires that count to be exactly 1 for every element of s_DataBIGFile and s_MoviesBIGFile and for s_MusicBIGFile. If s_DataBIGFile grows to six elements without a new row, the count for the sixth is 0 and the build stops. If a copied row keeps its neighbour's handle, that handle's count is 2 and the build stops too.

These checks only form addresses and compare them. They never read the value of a handle, which matters because the handles are ordinary mutable variables and reading one in a constant expression is not allowed. Iterating over the arrays by reference is fine for the same reason. Both functions run only inside the static_assert, so they cost nothing when the game runs.

Registration then becomes one loop over the rows. AddArchive takes a row, calls SAS_addbigfile with the same path and the same false argument, and stores either the next value of s_ArchivesAdded or -1. The rows stand in the same order as the paths do now, so the calls reach the archive file system in the same sequence. The early return when SAS_usingbigvfs() answers false stays in front of the loop, so without packed archives no handle is touched.

A missing file is the case to follow with values. Say every archive can be added except data2.big. Under the present code data.big gets 0, data2.big gets -1, data3.big gets 1, and music.big, the sixth path, gets 4, because s_ArchivesAdded only advances on success. Under the new loop the counter advances under the same condition and in the same order, so the results are again 0, -1, 1 and 4. The number remains the archive's place among those actually registered, not its row number.

The lookups need the same care at the edges. Today GameServices_ArchiveHandle(5) returns s_MusicBIGFile, GameServices_ArchiveHandle(8) returns s_MoviesBIGFile[2], and GameServices_ArchiveHandle(9) returns -1, while GameServices_ArchiveName(9) returns nullptr. I put the bound test into one helper, FindArchive, which yields the row or null. Row 5 names s_MusicBIGFile and row 8 names s_MoviesBIGFile[2], and index 9 finds no row, so the two functions answer -1 and nullptr as before.

The run report walks the indexes up to GameServices_ArchiveCount, skips archives whose handle is negative and reads the names of the rest. It relies on count, name and handle agreeing for each index. That agreement now comes from all three functions reading the same table, and the signatures stay the same, so that caller needs no change.

Clearing moves next to registering, as ForgetArchives. It sets the handle of every row to -1 and puts s_ArchivesAdded back to 0, which is what the reset does now in two loops and two assignments. It takes the same position in GameServices_ResetForTests, after s_pLevelServices is nulled and before s_CreatedCount is cleared. The value -1 gets the name kNoArchive, because registering, looking up and clearing all have to mean the same thing by it. I also leave a short comment at the handle definitions that points to the table, since that is where somebody adding a handle starts.

A test should pin the pairing from outside: after registration with packed archives in use, indexes 0 to 4 should answer the elements of s_DataBIGFile, index 5 should answer s_MusicBIGFile, and indexes 6 to 8 the elements of s_MoviesBIGFile. It should also check that index 9 gives nullptr and -1, and that every handle is -1 after the reset. The one-row-per-handle rule needs no test at run time, because a violation does not compile.

@@ -76,6 +76,8 @@
 
 namespace Morwel {
 
+// The packed archives' handles. Each one is named by exactly one row of kArchives below, through which
+// it is set, looked up and cleared; a handle added here without its row does not compile.
 s32 s_DataBIGFile[5] = {-1, -1, -1, -1, -1};
 s32 s_MusicBIGFile = -1;
 s32 s_MoviesBIGFile[3] = {-1, -1, -1};
@@ -116,18 +118,75 @@
 Morwel::FontDataManager* s_FontDataManager = nullptr;
 Morwel::alt::FontDataManager* s_FontDataManagerNew = nullptr;
 
-// The packed archives, in registration order: five data archives, the music archive, three movie archives.
-constexpr const char* kArchives[] = {
-    "Frontend_data\\data.big",  "Frontend_data\\data2.big",  "Frontend_data\\data3.big",
-    "Frontend_data\\data4.big", "Frontend_data\\data5.big",  "Frontend_data\\music.big",
-    "Frontend_data\\movies.big", "Frontend_data\\movies2.big", "Frontend_data\\movies3.big",
+// The handle of an archive that is not registered.
+constexpr s32 kNoArchive = -1;
+
+// A packed archive: its disc path, and the variable that keeps its handle.
+struct ArchiveRow {
+    const char* path;
+    s32* handle;
 };
 
+// The packed archives, in registration order. Only this table pairs a file with its handle: registering,
+// looking up and clearing all go through its rows.
+constexpr ArchiveRow kArchives[] = {
+    {"Frontend_data\\data.big", &Morwel::s_DataBIGFile[0]},
+    {"Frontend_data\\data2.big", &Morwel::s_DataBIGFile[1]},
+    {"Frontend_data\\data3.big", &Morwel::s_DataBIGFile[2]},
+    {"Frontend_data\\data4.big", &Morwel::s_DataBIGFile[3]},
+    {"Frontend_data\\data5.big", &Morwel::s_DataBIGFile[4]},
+    {"Frontend_data\\music.big", &Morwel::s_MusicBIGFile},
+    {"Frontend_data\\movies.big", &Morwel::s_MoviesBIGFile[0]},
+    {"Frontend_data\\movies2.big", &Morwel::s_MoviesBIGFile[1]},
+    {"Frontend_data\\movies3.big", &Morwel::s_MoviesBIGFile[2]},
+};
+
+// How many rows name the handle.
+constexpr u32 RowsFor(const s32* handle) {
+    u32 rows = 0;
+    for (const ArchiveRow& row : kArchives) {
+        if (row.handle == handle) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Compares addresses only: the handles' values are not constant.
+constexpr bool EveryHandleHasOneRow() {
+    for (const s32& handle : Morwel::s_DataBIGFile) {
+        if (RowsFor(&handle) != 1) {
+            return false;
+        }
+    }
+    for (const s32& handle : Morwel::s_MoviesBIGFile) {
+        if (RowsFor(&handle) != 1) {
+            return false;
+        }
+    }
+    return RowsFor(&Morwel::s_MusicBIGFile) == 1;
+}
+
 static_assert(std::size(kArchives) <= SAS_BIGVFS_ARCHIVES, "the archive file system must hold every archive");
-
-// The archive's place among those registered, or -1 when it could not be added.
+static_assert(EveryHandleHasOneRow(), "every archive handle must be named by exactly one row");
+
+// The archives registered so far: the handle the next one gets.
 s32 s_ArchivesAdded = 0;
-s32 AddArchive(const char* name) { return SAS_addbigfile(name, false) ? s_ArchivesAdded++ : -1; }
+
+// The handle becomes the archive's place among those registered, or kNoArchive when it could not be added.
+void AddArchive(const ArchiveRow& row) {
+    *row.handle = SAS_addbigfile(row.path, false) ? s_ArchivesAdded++ : kNoArchive;
+}
+
+void ForgetArchives() {
+    for (const ArchiveRow& row : kArchives) {
+        *row.handle = kNoArchive;
+    }
+    s_ArchivesAdded = 0;
+}
+
+// The row at the index, or null past the table's end.
+const ArchiveRow* FindArchive(u32 index) { return index < std::size(kArchives) ? &kArchives[index] : nullptr; }
 
 // A language code names a file: letters, digits, "-" and "_" only, so it cannot leave its folder.
 bool IsLanguageCode(const char* language) {
@@ -186,12 +245,8 @@
     if (!SAS_usingbigvfs()) {
         return;
     }
-    for (s32& handle : s_DataBIGFile) {
-        handle = AddArchive(kArchives[&handle - s_DataBIGFile]);
-    }
-    s_MusicBIGFile = AddArchive(kArchives[5]);
-    for (s32& handle : s_MoviesBIGFile) {
-        handle = AddArchive(kArchives[6 + (&handle - s_MoviesBIGFile)]);
+    for (const ArchiveRow& row : kArchives) {
+        AddArchive(row);
     }
 }
 
@@ -218,13 +273,14 @@
 
 u32 GameServices_ArchiveCount() { return static_cast<u32>(std::size(kArchives)); }
 
-const char* GameServices_ArchiveName(u32 index) { return index < std::size(kArchives) ? kArchives[index] : nullptr; }
+const char* GameServices_ArchiveName(u32 index) {
+    const ArchiveRow* row = FindArchive(index);
+    return row != nullptr ? row->path : nullptr;
+}
 
 s32 GameServices_ArchiveHandle(u32 index) {
-    if (index < 5) {
-        return s_DataBIGFile[index];
-    }
-    return index == 5 ? s_MusicBIGFile : index < 9 ? s_MoviesBIGFile[index - 6] : -1;
+    const ArchiveRow* row = FindArchive(index);
+    return row != nullptr ? *row->handle : kNoArchive;
 }
 
 u32 GameServices_CreatedCount() { return s_CreatedCount; }
@@ -292,14 +348,7 @@
     SAS::gSasAllocator.Release();
     GameServices_DestroyStaticObjects();
     s_pLevelServices = nullptr;
-    for (s32& handle : s_DataBIGFile) {
-        handle = -1;
-    }
-    s_MusicBIGFile = -1;
-    for (s32& handle : s_MoviesBIGFile) {
-        handle = -1;
-    }
-    s_ArchivesAdded = 0;
+    ForgetArchives();
     s_CreatedCount = 0;
     s_GlobalServicesCreated = false;
 }
